The rack rule tests check most rules at isolated points. The layout is compared only at the first and last cell, each urgent priority's border at a single run number, the unchanged flag only on a RUSH border, and the priority button lookup with one matching name. A cell placed in the wrong slot, or two swapped buttons, would go unnoticed, and a technician would touch the wrong sample or filter. Please have the tests cover the whole grid, the priorities across first runs and retests, the flag's effect, and every filter button. Existing expectations must stay.

The present checks are correct, but they are thin where a rule covers a range of inputs. READY borders are asked with RUSH at run 2, CRITICAL at run 1 and URGENT at run 3. The comment beside RUSH says that the priority wins over the run number, yet each priority meets only one run number. The rule is therefore sampled once per name and never tested across runs for the same name.

The unchanged flag has a similar gap. It is true only in the DONE check with RUSH, which expects navy, while the matching check with false expects 0xBBBBBB. The declaration of Position_Color says that only a DONE border reads this flag, but no check passes true for a READY position, for an empty status or for the back colour. If the navy rule leaked into READY cells, these lines would still pass. I therefore ask READY NORMAL, READY RUSH and the empty status with the flag set, and I expect the same values as without it.

The comment above the DONE checks claims that DONE decides the border whatever the priority, and only RUSH backs that up. I turn the pair into a loop over NORMAL, RUSH, URGENT and CRITICAL with the same two expectations. RUSH stays in the list, so neither existing check is lost. The back colour gets the same treatment: its comment says that it ignores priority, so READY, DONE and WAITING are each asked with those four priorities and both flag values. The three single back checks stay, because they also include the empty priority.

The layout is where a gap could hurt most. Only Cells[0] and Cells[19] are compared with the holder, and those two corners are the same whether the cells are filled row by row or column by column. Take index 6 with cells of 1425 by 1125 twips and a gap of 225. Filled by rows, it is in row 2, column 3, so it stands 3300 twips right of the first cell and 1350 below it. Filled by columns of five, it would be in row 2, column 2, only 1650 twips to the right. The present corner checks accept both arrangements, whereas a check of every cell rejects the second.

For the expected position I start from the first cell, which an existing check already ties to the holder and the shift of 30. I then add a step of W + 225 for each column and H + 225 for each row. The holder height of five cells and six gaps, together with the margins of the last cell, fits that step exactly. That the inner cells are spaced evenly is an inference from these totals and from the stated 15 px gap, but it is the only reading that agrees with both. I compare the complete Twips_Rect, so a wrong width or height in one cell fails as well.

The expected row and column come from Cell_Row and Cell_Column, so those helpers need firm ground of their own. At present they are asked only about index 6, and Cell_Index only about its two ends. A nested loop over Rack_Rows and Rack_Columns counts upwards by itself and compares all three functions with that independent counter. Requiring the counter to end at Rack_Cells also ties the three constants together. The layout loop can then use the helpers without one mistake hiding another.

Priority_Button is asked for " rush ", which gives 1, and for NORMAL, which gives -1. If URGENT and CRITICAL were swapped, both checks would still pass. The header promises the index in Priority_Tags, so I walk that array and expect each tag's own position, both bare and surrounded by spaces. I also ask for "Critical" in mixed case, which must give 3, and for an empty name, which has no button and must give -1. A literal 3 is useful here because it does not move along with the array if someone reorders it.

I considered listing twenty rectangles as literals, or writing a separate test for each priority. The rectangles would be hard to review and would hide the rule they express. Separate tests would repeat the palette setup and split one rule over several names. Short loops inside the existing tests keep each new case beside the comment that states its rule. The cost of a loop is that a failure does not say which input caused it, so I add SCOPED_TRACE with the run number, the priority, the cell index or the tag.

I keep to inputs whose answers follow from the declared rules and the present expectations. The new READY priority checks compare with the Cell_Rush, Cell_Urgent and Cell_Critical entries of the palette, while the existing hexadecimal literals keep pinning what those entries contain. The loops therefore state which palette entry is chosen, and the literals state its value.

Nothing outside the tests has to change. The new cases use the drawing functions that these tests already call, plus constants and types that the included headers declare, so no further include is needed. They should pass against the program as it stands, because they spell out behaviour that the comments and declarations already promise. Their value is that a later change to the fill order, to the precedence of the colour rules or to the order of the filter buttons fails here, with the offending input named.

@@ -21,17 +21,40 @@
     EXPECT_EQ(border("READY", "RUSH", 2), 0xFA4FB0u);   // the priority wins over the run number
     EXPECT_EQ(border("READY", "CRITICAL", 1), 0xFFA500u);
     EXPECT_EQ(border("READY", "URGENT", 3), 0xE60000u);
+    // Each of the three priorities keeps its colour on a first run and on the retests.
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(border("READY", "RUSH", run), p.Cell_Rush.Rgb());
+        EXPECT_EQ(border("READY", "URGENT", run), p.Cell_Urgent.Rgb());
+        EXPECT_EQ(border("READY", "CRITICAL", run), p.Cell_Critical.Rgb());
+    }
+    // Without a DONE status the unchanged flag makes no difference.
+    EXPECT_EQ(border("READY", "NORMAL", 1, true), 0x41CB51u);
+    EXPECT_EQ(border("READY", "RUSH", 1, true), 0xFA4FB0u);
+    EXPECT_EQ(border("", "", 0, true), 0x2C3D4Du);
     EXPECT_EQ(border("READY", "normal", 1), 0x2C3D4Du); // names compare exactly
     // A DONE status decides the border whatever the priority: navy when unchanged, grey 0xBBBBBB
     // otherwise.
-    EXPECT_EQ(border("DONE", "RUSH", 1, true), p.Color_Navy.Rgb());
-    EXPECT_EQ(border("DONE", "RUSH", 1, false), 0xBBBBBBu);
+    for (const char* priority : {"NORMAL", "RUSH", "URGENT", "CRITICAL"}) {
+        SCOPED_TRACE(priority);
+        EXPECT_EQ(border("DONE", priority, 1, true), p.Color_Navy.Rgb());
+        EXPECT_EQ(border("DONE", priority, 1, false), 0xBBBBBBu);
+    }
     EXPECT_EQ(border("", "", 0), 0x2C3D4Du);
     // The back colour ignores priority: READY and DONE both give 0x2C3D4D, while WAITING takes the
     // palette's steel 2.
     EXPECT_EQ(Position_Color(Color_Part::Back, "READY", "RUSH", 1, false, p).Rgb(), 0x2C3D4Du);
     EXPECT_EQ(Position_Color(Color_Part::Back, "DONE", "", 1, false, p).Rgb(), 0x2C3D4Du);
     EXPECT_EQ(Position_Color(Color_Part::Back, "WAITING", "", 1, false, p), p.Color_Steel_2);
+    // Nor does it read the unchanged flag, which is for the border alone.
+    for (const char* priority : {"NORMAL", "RUSH", "URGENT", "CRITICAL"}) {
+        SCOPED_TRACE(priority);
+        for (bool unchanged : {false, true}) {
+            EXPECT_EQ(Position_Color(Color_Part::Back, "READY", priority, 1, unchanged, p).Rgb(), 0x2C3D4Du);
+            EXPECT_EQ(Position_Color(Color_Part::Back, "DONE", priority, 1, unchanged, p).Rgb(), 0x2C3D4Du);
+            EXPECT_EQ(Position_Color(Color_Part::Back, "WAITING", priority, 1, unchanged, p), p.Color_Steel_2);
+        }
+    }
 }
 
 TEST(Rack_Rules, TheGridCountsFromTheTopLeftAndLaysCellsFifteenPixelsApart) {
@@ -41,6 +64,18 @@
     EXPECT_EQ(Cell_Index(5, 4), 19);
     EXPECT_EQ(Cell_Row(6), 2);
     EXPECT_EQ(Cell_Column(6), 3);
+    // Counting along each row in turn meets every index once, and the index gives its place back.
+    int counted = 0;
+    for (int row = 1; row <= Rack_Rows; ++row) {
+        for (int column = 1; column <= Rack_Columns; ++column) {
+            SCOPED_TRACE(counted);
+            EXPECT_EQ(Cell_Index(row, column), counted);
+            EXPECT_EQ(Cell_Row(counted), row);
+            EXPECT_EQ(Cell_Column(counted), column);
+            ++counted;
+        }
+    }
+    EXPECT_EQ(counted, Rack_Cells);
     // The expected sizes match the width in pixels divided by ten, rounded half to even: 9.5
     // becomes 10 and 11.5 becomes 12.
     EXPECT_EQ(Cell_Font_Size(95 * 15, 15), 10);
@@ -65,6 +100,17 @@
     // The last cell leaves the same 15 px margin to the holder's right and bottom (before the shift).
     EXPECT_EQ(l.Cells[19].Cell.Right() - 30 + 225, l.Holder.Right());
     EXPECT_EQ(l.Cells[19].Cell.Bottom() + 225, l.Holder.Bottom());
+    // Every cell has the full size and stands one cell and one gap from its neighbours, filled row by
+    // row (the two corners alone would look the same filled column by column).
+    const Twips_Rect first = l.Cells[0].Cell;
+    int cell_index = 0;
+    for (const Cell_Layout& cell : l.Cells) {
+        SCOPED_TRACE(cell_index);
+        const int left = first.Left + (Cell_Column(cell_index) - 1) * (W + 225);
+        const int top = first.Top + (Cell_Row(cell_index) - 1) * (H + 225);
+        EXPECT_EQ(cell.Cell, (Twips_Rect{left, top, W, H}));
+        ++cell_index;
+    }
     // The third navigation button ends at the holder's right edge, and the second ends 75 twips (5
     // px) before it.
     EXPECT_EQ(l.Nav[2].Right(), l.Holder.Right());
@@ -86,4 +132,14 @@
     // priority with no button gives -1.
     EXPECT_EQ(Priority_Button(" rush "), 1);
     EXPECT_EQ(Priority_Button("NORMAL"), -1);
+    EXPECT_EQ(Priority_Button(""), -1);
+    EXPECT_EQ(Priority_Button("Critical"), 3);
+    // Each filter's name finds its own button, in the order of the saved places.
+    int button = 0;
+    for (const char* tag : Priority_Tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Priority_Button(tag), button);
+        EXPECT_EQ(Priority_Button(std::string("  ") + tag + " "), button);
+        ++button;
+    }
 }
